File dialogs work today when zenity can be found in $PATH. On a KDE desktop that ships kdialog but not zenity, open, save and folder requests all come back as UNAVAILABLE, although the machine has a perfectly good dialog program. When zenity is missing and kdialog is installed, the dialog should be shown with kdialog, honouring the requested kind, the filter list and the default path, and reporting a chosen path or a cancel as usual. Machines that have zenity must keep getting exactly the dialog they get now.

file_dialog_run asks file_system_find_program for "zenity" and returns UNAVAILABLE when the answer is empty. That is the whole choice of program, so a desktop with only kdialog has no file dialogs at all. The result is honest about zenity but wrong about the machine, because kdialog does the same job: it shows a dialog, prints the chosen path and exits.

The rest of the flow fits a second program well. run_capturing_stdout already takes the program path and the argument vector as parameters, and nothing in its signature is tied to zenity. kdialog prints the path followed by a line end, exits with 0 on acceptance and exits with 1 on cancel. The existing mapping of status 1 to CANCELLED, other non-zero values to UNAVAILABLE and a non-empty output to CHOSEN therefore holds for both programs.

What does not fit is the command line. dialog_arguments writes zenity's options directly, and kdialog understands none of them. It has one option per kind, --getopenfilename, --getsavefilename and --getexistingdirectory, followed by a positional start path and, for the two file dialogs, a positional filter. Trying the same vector with another program name would only produce a failing process, so each program needs its own builder.

Both builders need the filter list split at ';' and each group turned into patterns. That loop sits inside dialog_arguments now, interleaved with building "--file-filter=" arguments. I move it into filter_groups, which returns one pattern string per group, drops groups without extensions and gives an empty vector for a null list. Copying the loop into the kdialog builder would be shorter to write, but the two copies could then drift apart on cases such as "png;;pdf".

dialog_arguments becomes zenity_arguments and keeps its vector: the same first two arguments, the same optional --save, --directory and --filename=, then one --file-filter= per group. The null check moves into filter_groups, and the folder case still returns before any filter is added. For a given request, zenity gets the same arguments in the same order as before.

Take an OPEN request with filter_list "png,jpg;pdf" and a null default_path. On a machine with only kdialog, the present code finds no zenity and returns UNAVAILABLE. The new code runs kdialog with --getopenfilename, then ".", then one argument holding "*.png *.jpg", a newline and "*.pdf". With zenity installed, both versions run zenity with --file-selection, "--file-filter=*.png *.jpg" and "--file-filter=*.pdf".

The "." in that example is there because kdialog reads its arguments by position. If the start path were left out when default_path is null or empty, the filter would land in its place and be read as a directory. I could add the placeholder only when a filter follows, but always passing a start path keeps the vector in one shape, and the current directory is a reasonable place to open.

The positional path also brings back a question that the zenity code has already answered. There, option and path form one argument, so a path that begins with '-' cannot be mistaken for an option. kdialog offers no such joined form, so I put "./" in front of a start path that begins with '-'. A FOLDER request with default_path "-drafts" becomes kdialog, --getexistingdirectory and "./-drafts", which names the same relative directory. Today that request on a machine with only kdialog is simply UNAVAILABLE.

kdialog takes the filters as a single argument, so the groups have to be joined. A newline is the separator it uses between filters, and a group written as bare patterns without a description is accepted. If the list is null, empty or made only of separators such as ";;", filter_groups returns nothing, and I leave the argument out instead of passing an empty string that might be taken for a filter matching nothing.

For the choice itself I use a small table, dialog_programs, that pairs each program name with its builder. file_dialog_run walks it and takes the first name that file_system_find_program resolves. A nested if would also do for two programs, but the table keeps name and builder together, so the wrong vector cannot be handed to a program, and it states the order in one place. zenity comes first, which is what keeps machines with both programs on the dialog they have now.

I considered looking at the desktop session and preferring kdialog under KDE. That would give a more native look there, but it would change the dialog for users who have both programs and see zenity today. I also decide against trying kdialog after zenity has started and failed. The fallback depends on presence in $PATH alone, so a zenity that ends with a status other than 0 or 1 still yields UNAVAILABLE, and a user never gets a second dialog after a first one has gone wrong.

For callers the interface is unchanged. The caller in the utilities code switches over the result of file_dialog_run, and the set of results stays the same; UNAVAILABLE just becomes rarer. Some comments need mending, though: the opening comment names zenity as the one program, the remark on discarded stderr speaks only of GTK, and the note on exit status 1 speaks only of zenity. The header's description also mentions zenity alone, and it is worth widening separately.

Tests can put small scripts named zenity and kdialog into a temporary directory, point $PATH at it and have the scripts record their arguments. With only kdialog present, I would pin the vector for each of the three kinds, the "." for a null default path, the "./" prefix, the joined filter and the missing filter argument for ";;". A folder request with a filter list should show that the filter is ignored. A script that prints a path and exits with 0 should give CHOSEN, and one that exits with 1 should give CANCELLED and leave the caller's string alone.

Two more cases guard the old behaviour. With both scripts present, only zenity should run, with the vector described above, and with neither present the result should still be UNAVAILABLE. What scripts cannot prove is how a real kdialog presents a save request whose default path includes a file name that does not exist yet. I expect it to open the parent directory with the name filled in, but that should be checked by hand on a KDE desktop.

@@ -1,7 +1,8 @@
 /*
- * Shows a file dialog by running the external zenity program and reading the chosen path from its
- * standard output. file_dialog_run first makes sure that a display and the program exist, then
- * turns the request into an argument vector, runs the program to its end and maps exit status and
+ * Shows a file dialog by running an external program, zenity or, where that is missing, kdialog,
+ * and reading the chosen path from its standard output. file_dialog_run first makes sure that a
+ * display and one of the programs exist, then turns the request into the argument vector which
+ * that program understands, runs the program to its end and maps exit status and
  * output to a result. The calling thread is blocked until the dialog closes. The caller's string
  * is written only when a path was chosen.
  */
@@ -42,9 +43,25 @@
     return patterns;
 }
 
+// "png,jpg;pdf" becomes the two groups "*.png *.jpg" and "*.pdf"; a null list has no groups.
+std::vector<std::string> filter_groups(const char* filter_list) {
+    std::vector<std::string> groups;
+    if (filter_list == nullptr) return groups;
+    std::string_view filters = filter_list;
+    while (!filters.empty()) {
+        const std::size_t semicolon = filters.find(';');
+        const std::string patterns = filter_patterns(filters.substr(0, semicolon));
+        // A group without extensions, like the middle one of "png;;pdf", is dropped.
+        if (!patterns.empty()) groups.push_back(patterns);
+        if (semicolon == std::string_view::npos) break;
+        filters.remove_prefix(semicolon + 1);
+    }
+    return groups;
+}
+
 // A filter list of "png,jpg;pdf" becomes two arguments, "--file-filter=*.png *.jpg" and
 // "--file-filter=*.pdf". A folder dialog gets no filters.
-std::vector<std::string> dialog_arguments(FILE_DIALOG_KIND kind, const char* filter_list,
+std::vector<std::string> zenity_arguments(FILE_DIALOG_KIND kind, const char* filter_list,
                                           const char* default_path) {
     std::vector<std::string> args{"zenity", "--file-selection"};
     if (kind == FILE_DIALOG_KIND::SAVE) args.emplace_back("--save");
@@ -53,16 +70,41 @@
     // option.
     if (default_path != nullptr && default_path[0] != '\0')
         args.push_back(std::string("--filename=") + default_path);
-    if (kind == FILE_DIALOG_KIND::FOLDER || filter_list == nullptr) return args;
-    std::string_view filters = filter_list;
-    while (!filters.empty()) {
-        const std::size_t semicolon = filters.find(';');
-        const std::string patterns = filter_patterns(filters.substr(0, semicolon));
-        // A group without extensions, like the middle one of "png;;pdf", adds no argument.
-        if (!patterns.empty()) args.push_back("--file-filter=" + patterns);
-        if (semicolon == std::string_view::npos) break;
-        filters.remove_prefix(semicolon + 1);
-    }
+    if (kind == FILE_DIALOG_KIND::FOLDER) return args;
+    for (const std::string& patterns : filter_groups(filter_list))
+        args.push_back("--file-filter=" + patterns);
+    return args;
+}
+
+// kdialog reads the start path and the filter by position. All groups share one argument, with a
+// newline between them. A folder dialog gets no filters.
+std::vector<std::string> kdialog_arguments(FILE_DIALOG_KIND kind, const char* filter_list,
+                                           const char* default_path) {
+    std::vector<std::string> args{"kdialog"};
+    switch (kind) {
+    case FILE_DIALOG_KIND::OPEN:
+        args.emplace_back("--getopenfilename");
+        break;
+    case FILE_DIALOG_KIND::SAVE:
+        args.emplace_back("--getsavefilename");
+        break;
+    case FILE_DIALOG_KIND::FOLDER:
+        args.emplace_back("--getexistingdirectory");
+        break;
+    }
+    // The start path is always given; without it the filter would be taken for the path.
+    std::string start = default_path != nullptr && default_path[0] != '\0' ? default_path : ".";
+    // The path is an argument of its own here, so one that begins with '-' must not look like an
+    // option.
+    if (start[0] == '-') start.insert(0, "./");
+    args.push_back(start);
+    if (kind == FILE_DIALOG_KIND::FOLDER) return args;
+    std::string filter;
+    for (const std::string& patterns : filter_groups(filter_list)) {
+        if (!filter.empty()) filter += '\n';
+        filter += patterns;
+    }
+    if (!filter.empty()) args.push_back(filter);
     return args;
 }
 
@@ -76,7 +118,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // GTK chatter about dialogs without a parent window is no news for the host.
+    // GTK or Qt chatter, such as about dialogs without a parent window, is no news for the host.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The pointers borrow the strings of args, which must stay unchanged until the spawn call
     // returns.
@@ -117,6 +159,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A program that can show the dialogs, with the function that builds its argument vector.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(FILE_DIALOG_KIND kind, const char* filter_list,
+                                          const char* default_path);
+};
+
+// In order of preference: the first one found in $PATH is used.
+constexpr DialogProgram dialog_programs[] = {
+    {"zenity", zenity_arguments},
+    {"kdialog", kdialog_arguments},
+};
+
 // A variable that is set but empty counts as unset.
 bool has_display() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -133,11 +188,18 @@
     // Without a display the program would only fail, and its failure reads
     // like a cancel.
     if (!has_display()) return FILE_DIALOG_RESULT::UNAVAILABLE;
-    const std::string program = file_system_find_program("zenity");
-    if (program.empty()) return FILE_DIALOG_RESULT::UNAVAILABLE;
+    const DialogProgram* dialog = nullptr;
+    std::string program;
+    for (const DialogProgram& candidate : dialog_programs) {
+        program = file_system_find_program(candidate.name);
+        if (program.empty()) continue;
+        dialog = &candidate;
+        break;
+    }
+    if (dialog == nullptr) return FILE_DIALOG_RESULT::UNAVAILABLE;
     std::string out;
-    const int status = run_capturing_stdout(program, dialog_arguments(kind, filter_list, default_path), out);
-    // zenity exits with 1 when the user cancels or closes the dialog.
+    const int status = run_capturing_stdout(program, dialog->arguments(kind, filter_list, default_path), out);
+    // Both programs exit with 1 when the user cancels or closes the dialog.
     if (status == 1) return FILE_DIALOG_RESULT::CANCELLED;
     if (status != 0) return FILE_DIALOG_RESULT::UNAVAILABLE;
     // Only the one line end that closes the output is removed, so a file name that itself ends in
